The tests for waiting statement checks see a check fall asleep once and then wake it with the very change it waits for. A check that let go on any wake-up, such as the one a queued key causes, would still pass them. We want tests that wake a waiting check for something else and confirm that it goes back to sleep: during a Pause, during a Pause with an error pending, after No in the error dialog, and after the application's own end. Each must afterwards still finish for its proper reason.

The helper that runs a statement check in the background answers one question well: has the check fallen asleep, or has it ended? `asleep()` waits until `asleep_` or `ended_` is set and returns `!ended_`. Because `asleep_` is never reset, the helper records only the first sleep. A second call to `asleep()` returns at once with the old information, unless the check has ended in the meantime.

That leaves a gap in what the tests establish. Every background test follows the same pattern: start the check, see it asleep, make the one change that should release it, join. Nothing in between wakes the check for a reason that does not concern it. The tests therefore show that a check can wait and that the right change releases it, but not that only the right change does so.

In the program such wake-ups are normal. The lifecycle has a single announcement counter, and every waiter sleeps on it. `lifecycle_announce_to_waiters` exists precisely for events like a key entering the queue, where no lifecycle flag changes. A paused application thread is woken by that, must test its condition again and must go back to sleep. The same holds for a thread that has reached its end and waits for the stop.

Consider a faulty pause condition that holds on its second evaluation whatever `suspend_flags` contains. With `suspend_flags` at 1, the first look is false and `asleep()` gives true. The test then clears the flag and announces, the second look holds, and the check returns. The present test passes, although the Pause was not really respected. With one unrelated announcement made while `suspend_flags` is still 1, the same fault ends the check early, and the helper can report that as false.

So I need a way to ask whether the check has slept again since a given moment. The smallest one is to clear `asleep_` under the mutex, make a change that announces, and then call `asleep()` as it stands. I call this `asleep_after` and let it take the change as a function. The order matters: if the flag were cleared after the announcement, the woken check could note its new sleep first, the clearing would erase that note, and the test would wait forever.

The opposite order cannot lose anything either. `lifecycle_wait_until` reads the counter before it tests the condition, so an announcement made after that read ends the sleep at once. After `change` has announced, the check therefore always looks again, and it either notes a new sleep or goes on to its end. I make the change outside the mutex, because the woken check needs that mutex for its note and there is no reason to hold it up.

I considered counting the failed looks instead of resetting a flag. That would change `note`, which takes a `bool&`, as well as its callers, and it would tell the tests nothing more than the reset does. Sleeping for a few milliseconds and then checking that `returned` is still false would need no helper at all, but it would be slow, and on a loaded machine it would pass simply because the check had not run yet.

There is one imprecision to accept. A wake-up can reach a waiter that has already noticed the new counter value and gone back to sleep, which makes it look twice for one announcement. The extra look may be noted after the next reset and stand in for the look that the next announcement causes. With a correct program this does no harm, since the check really is waiting. With a faulty one it could hide an early release for one round. For that reason `stays_asleep` announces three times rather than once.

`stays_asleep` takes the lifecycle and uses `lifecycle_announce_to_waiters`, so it imitates a queued key and leaves all flags alone. With the counter at 0, it moves to 1, 2 and 3, and the check looks again after each step. If `suspend_flags` is 1 the whole time, each look is false and the result is true. If the check ends at any step, `asleep()` gives false because the end outranks the sleep, and the loop stops there.

For the Pause I want two kinds of wake-up. The first is the plain announcement. The second stores `suspend_by_pause` again and announces, so that a store to the flag the check waits on does not release it when the value still means suspended. Afterwards the test clears the flag through `resume` and expects a normal return, which shows that the extra wake-ups have not disturbed the real release. A companion test ends the same situation by a stop and expects `stopped`, the finished mark, and `program_ended` still false.

The Pause with a pending error deserves its own check, because there a premature release would have an effect the user sees: the dialog would open during the Pause. The existing test confirms that `asked` is empty at the first sleep. I repeat that check after the unrelated wake-ups. The final expectation of exactly one dialog after the resume stays as it is.

The two waits at the end of the program need the same treatment. After No in the dialog, the check must go on waiting for the stop, and the question must not be put a second time, so `asked` still has one entry after the wake-ups. After `application_end` I also call `resume`, since a change that releases a paused check has no business releasing an ended program. Only `lifecycle_request_stop` should bring the `ProgramStop`, which the helper records as `stopped`.

Reading `asked` while the background thread is alive is safe here. The entry is written before the check notes its sleep under the mutex, and the test thread takes the same mutex in `asleep()` before it reads. While the check sleeps, nothing appends to the vector. The atomic results `returned` and `stopped` can be read at any time, and I read them before the release only to confirm that they are still false.

The remaining risk is misuse of the helper: a change that does not announce leaves the check asleep with its flag cleared, and `asleep_after` then never returns. I state that requirement in its comment. The comment inside `asleep()` also has to change, because it says that `asleep_` is never reset. The behaviour of `asleep()` itself stays the same, so the tests that call it once keep their meaning.

@@ -73,9 +73,35 @@
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return asleep_ || ended_; });
-        // The end outranks the sleep: asleep_ is never reset, so a check that slept and has since
-        // ended gives false.
+        // The end outranks the sleep: asleep_ stays set until asleep_after() clears it, so a check
+        // that slept and has since ended gives false.
         return !ended_;
+    }
+    // For a check already asleep: makes `change` and waits until the check has tested its
+    // condition again and gone back to sleep, or has ended; true when it is asleep again.
+    // `change` must announce to the lifecycle's waiters: otherwise nothing wakes the check, and
+    // this never returns.
+    bool asleep_after(const std::function<void()>& change)
+    {
+        {
+            // Cleared before the change: cleared after it, the note of the new sleep could be
+            // wiped out.
+            const std::lock_guard lock(mutex_);
+            asleep_ = false;
+        }
+        // Made without the mutex, which the woken check needs for its note.
+        change();
+        return asleep();
+    }
+    // Wakes the check as a key put in the queue does, with no lifecycle flag changed; true when it
+    // went back to sleep each time. Several rounds, because one wake-up may make the check look
+    // twice, and the extra look can pass for the next round's.
+    bool stays_asleep(Lifecycle& life)
+    {
+        for (int round = 0; round < 3; ++round) {
+            if (!asleep_after([&life] { lifecycle_announce_to_waiters(life); })) return false;
+        }
+        return true;
     }
     void join() { thread_.join(); }
 
@@ -164,6 +190,9 @@
     // directly it would block the test here.
     CheckInBackground check(runtime, [this] { statement_check(runtime, 9); });
     EXPECT_TRUE(check.asleep()) << "program_end waits for the stop";
+    // Being woken for something else neither ends the wait nor puts the question again.
+    EXPECT_TRUE(check.stays_asleep(runtime.lifecycle)) << "only the stop ends the wait";
+    EXPECT_EQ(asked.size(), 1u);
     EXPECT_TRUE(runtime.lifecycle.program_ended.load());
     EXPECT_TRUE(finished());
     lifecycle_request_stop(runtime.lifecycle);
@@ -233,6 +262,26 @@
     EXPECT_FALSE(finished());
 }
 
+TEST_F(RuntimeTest, PauseHoldsThroughAnnouncementsThatLeaveItSet)
+{
+    runtime.lifecycle.suspend_flags = suspend_by_pause;
+    CheckInBackground check(runtime, [this] { statement_check(runtime, 2); });
+    EXPECT_TRUE(check.asleep());
+    EXPECT_TRUE(check.stays_asleep(runtime.lifecycle)) << "a wake-up alone does not end a Pause";
+    // The flag stored anew with the value it had: still suspended, so still held.
+    EXPECT_TRUE(check.asleep_after([this] {
+        runtime.lifecycle.suspend_flags = suspend_by_pause;
+        lifecycle_announce(runtime.lifecycle);
+    }));
+    EXPECT_FALSE(check.returned.load());
+    EXPECT_FALSE(finished());
+    // The wake-ups before must not have spoilt the real one.
+    resume(runtime.lifecycle);
+    check.join();
+    EXPECT_TRUE(check.returned.load());
+    EXPECT_TRUE(sleeps.empty()) << "asleep on the lifecycle, not polling";
+}
+
 TEST_F(RuntimeTest, AStopWhileSuspendedEndsTheThread)
 {
     runtime.lifecycle.suspend_flags = suspend_by_pause;
@@ -247,6 +296,21 @@
     EXPECT_FALSE(runtime.lifecycle.program_ended.load()) << "a stop from outside is not the program's own end";
 }
 
+TEST_F(RuntimeTest, AStopEndsASuspendedCheckThatWasWokenForOtherThingsBefore)
+{
+    runtime.lifecycle.suspend_flags = suspend_by_pause;
+    CheckInBackground check(runtime, [this] { statement_check(runtime, 2); });
+    EXPECT_TRUE(check.asleep());
+    EXPECT_TRUE(check.stays_asleep(runtime.lifecycle));
+    EXPECT_FALSE(check.stopped.load());
+    // The Pause is still set when the stop comes: the stop alone ends the wait.
+    lifecycle_request_stop(runtime.lifecycle);
+    check.join();
+    EXPECT_TRUE(check.stopped.load());
+    EXPECT_TRUE(finished());
+    EXPECT_FALSE(runtime.lifecycle.program_ended.load());
+}
+
 TEST_F(RuntimeTest, APendingErrorAfterPauseIsShownOnceResumed)
 {
     runtime.lifecycle.suspend_flags = suspend_by_pause;
@@ -255,6 +319,9 @@
     EXPECT_TRUE(check.asleep());
     // The pause comes before the error: the dialog must not have been asked while the check is
     // held.
+    EXPECT_TRUE(asked.empty());
+    // Nor may a wake-up that leaves the Pause set bring the dialog early.
+    EXPECT_TRUE(check.stays_asleep(runtime.lifecycle));
     EXPECT_TRUE(asked.empty());
     resume(runtime.lifecycle);
     check.join();
@@ -269,6 +336,21 @@
     // The thread announces its end, then waits for the stop.
     EXPECT_TRUE(check.asleep());
     EXPECT_TRUE(finished());
+    EXPECT_TRUE(runtime.lifecycle.program_ended.load());
+    lifecycle_request_stop(runtime.lifecycle);
+    check.join();
+    EXPECT_TRUE(check.stopped.load());
+}
+
+TEST_F(RuntimeTest, AnEndedProgramWaitsThroughEveryAnnouncementButTheStop)
+{
+    CheckInBackground check(runtime, [this] { application_end(runtime); });
+    EXPECT_TRUE(check.asleep());
+    EXPECT_TRUE(check.stays_asleep(runtime.lifecycle));
+    // What releases a paused check has no say over a program that has ended.
+    EXPECT_TRUE(check.asleep_after([this] { resume(runtime.lifecycle); }));
+    EXPECT_FALSE(check.returned.load());
+    EXPECT_FALSE(check.stopped.load());
     EXPECT_TRUE(runtime.lifecycle.program_ended.load());
     lifecycle_request_stop(runtime.lifecycle);
     check.join();
